Pointing at a player's or lap's line in a telemetry chart shows nothing, so with many similar lines the reader must click to learn where one leads. Show the line's name and the step under the pointer when it comes onto the line; clicking must work as before.

In agregaSerie each QLineSeries is connected only through QXYSeries::clicked. That handler walks datos[indice], keeps the point nearest on screen and emits frameElegido with its frame. The name passed in nombre does not reach the pointer, and the step is known only after the click has already sent the signal. A legend probably helps when there are few lines, but matching pale lines of one colour to their names is still awkward.

QXYSeries already has a hovered signal carrying a position and a flag for entering or leaving, so I can answer at the line itself with a QToolTip. The step should be the one a click at that same position would choose, which means both handlers need the same search. I therefore turn the search into a local lambda, frameCercano, that returns the frame, and call it from both. Copying the loop would let the two answers drift apart, and using the x value would be wrong in lap charts, where x is a fraction of the lap.

Take a series named "Vuelta 3 (40 pasos)" whose nearest point has frame 131. Today pointing at it shows nothing and clicking emits 131. Afterwards pointing shows "Vuelta 3 (40 pasos): paso 131" and clicking still emits 131. Frame 0 is valid and appears as "paso 0". A series with no points still gives -1, so no tip appears and nothing is emitted. I pass both values to a single arg call, because a player name containing a marker such as "%2" would break chained calls.

Qt emits hovered on entering and leaving, so the tip gives the step where the pointer came onto the line and does not follow it along. On leaving, the tip is hidden. A test should emit hovered with true near a known point and compare QToolTip::text(), then emit it with false and allow for Qt's short hiding delay. It should also check that hovering emits no frameElegido and that clicking emits the same frame the tip names.

@@ -15,12 +15,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -148,17 +150,17 @@
     QPen lapiz(color);
     lapiz.setWidthF(grosor);
     serie->setPen(lapiz);
-    // The index this series will have in datos; both vectors grow together, so the click handler
+    // The index this series will have in datos; both vectors grow together, so frameCercano
     // finds its points by it.
     const std::size_t indice = datos.size();
-    connect(serie, &QXYSeries::clicked, this, [this, indice, serie](const QPointF& punto) {
+    const auto frameCercano = [this, indice, serie](const QPointF& punto) {
         // The nearest point on screen: the axes have very different scales.
         QChart* chart = vistaGrafica->chart();
         const QPointF aqui = chart->mapToPosition(punto, serie);
-        // Stays -1 when the series has no points, and then nothing is emitted.
+        // Stays -1 when the series has no points, and then nothing is emitted or shown.
         long long frame = -1;
         double menor = std::numeric_limits<double>::infinity();
-        // Read at click time; each rellena rebuilds datos together with the series, so the index
+        // Read at call time; each rellena rebuilds datos together with the series, so the index
         // still matches the chart on show.
         for (const zul::PuntoGrafica& p : datos[indice]) {
             const QPointF otro = chart->mapToPosition(QPointF(p.x, p.y), serie);
@@ -168,10 +170,26 @@
                 frame = p.frame;
             }
         }
+        return frame;
+    };
+    connect(serie, &QXYSeries::clicked, this, [this, frameCercano](const QPointF& punto) {
+        const long long frame = frameCercano(punto);
         if (frame >= 0) {
             emit frameElegido(frame);
         }
     });
+    // Names the line, and the step a click would choose where the pointer came onto it.
+    connect(serie, &QXYSeries::hovered, this,
+            [this, frameCercano, nombre](const QPointF& punto, bool encima) {
+                const long long frame = encima ? frameCercano(punto) : -1;
+                if (frame >= 0) {
+                    QToolTip::showText(QCursor::pos(),
+                                       tr("%1: paso %2").arg(nombre, QString::number(frame)),
+                                       vistaGrafica);
+                } else {
+                    QToolTip::hideText();
+                }
+            });
     datos.push_back(puntos);
     seriesMostradas.push_back(serie);
 }
